Hardware selection can fail instead of moving on to the next backend. If the simulator's socket file exists under a path too long for a local socket address, the reachability check throws, so the program gets no hardware at all, not even the "none" fallback. Such a socket should count as unreachable and selection should continue.

The selection also assembles its result field by field in each branch, so it works with a half-filled object along the way. Each branch should produce its complete result at once. The order of preference, the chosen backends and the description texts must stay as they are.

forPaths is meant to try the backends in turn and stop at the first that answers, which only works if every backend either answers or steps aside. The simulator step has a third outcome. isSimulatorReachable passes an error_code to probe.connect, so it looks as if every failure ends up in error. However, the endpoint is constructed inside that call's argument list, and asio's local endpoint constructor takes no error_code. When the path does not fit into a local socket address, it throws a system_error before connect even starts.

The is_socket check in front of it does not catch this case. It is a plain file status query, and the file system accepts far longer paths than a socket address does. A socket can sit at such a path if it was bound through a shorter symlink, or if its folder was moved afterwards. That is rare, but a deep temporary folder as the system root makes it possible.

Take a system root of 200 characters whose simulator socket was bound through a short link to the same folder. Under the present lines is_socket returns true, the endpoint constructor throws, and the exception leaves isSimulatorReachable and then forPaths. Under the new lines simulatorEndpoint returns nullopt, isSimulatorReachable returns false, and forPaths goes on to HwmonIOKit::open. If that finds no supported driver, the result has the description "none". Both the app and the helper call forPaths when they start, and the privileged helper client calls isSimulatorReachable directly, so all three benefit from the same answer.

I count the socket as unreachable rather than trying to reach it some other way, for example through a shorter alias of the path. The question asked is whether this path accepts a connection, and a connect by this path cannot succeed. The simulator backends probably connect by the same path, so a positive answer would most likely select a backend that then fails on every call. Falling through to the next backend is what already happens for a leftover socket file with no listener.

To detect the case I catch the exception instead of comparing the path length first. A length check would need the platform's size for the address field and would repeat a limit that asio already applies, including how it treats the terminating byte. The try block covers only the construction of the endpoint. I deliberately leave the io_context outside it: failing to create one means the process is short of resources and says nothing about the simulator, so it should not quietly turn into a different choice of hardware.

The second weakness is how forPaths builds its result. It default-constructs hardware at the top and lets each branch assign ioKit, eventSystem and description one by one. All three branches do this correctly today, but the object is incomplete between the assignments, and nothing in the structure ties the three together. A new branch could return after setting two of them, and the caller would receive a null port. I prefer that each branch returns a SystemHardware initialised in a single expression, where all three members stand side by side and no shared mutable object exists.

SystemHardware is a plain aggregate, so designated initialisers work without touching its declaration. They must follow the declaration order, which is ioKit, eventSystem, description. That matters in the hwmon branch: the initialisers are evaluated in that order, so the pointer has already been moved into ioKit by the time description is initialised. Calling hwmon->description() there would dereference a null pointer. I therefore read the text into a local string first and move it in at the end, and the comment that the description is read before the move stays true.

I considered giving every backend its own function that returns an optional SystemHardware. With three backends, forPaths still fits on one screen and its order of preference reads from top to bottom, so the extra functions would add more structure than they remove. If a fourth backend arrives, that is the moment to reconsider. The small helper for the endpoint is different, because it keeps the try block out of the probe and gives the long-path case a name.

For ordinary inputs the results stay the same. With a listening socket at a short path, both versions connect, report the socket as reachable and give "simulator " followed by the socket path. With no socket file and no supported driver, both give NoHardwareIOKit, NoHardwareHIDEventSystem and "none". The simulator branch also creates its two ports and its description in the same order as before. The comment at the top of the file needs adjusting, since it describes branches that fill the fields together.

A test should pin down the long-path case. It can create a deep folder, link to it from a short path, bind and listen on the simulator socket through the link, and then use the deep folder as the root. isSimulatorReachable must return false without throwing, and forPaths on a tree without a hwmon device must return "none" with both pointers set. Listening matters here, because it shows that the answer comes from the path length and not from a missing listener. The same socket checked through the short link should still count as reachable.

@@ -1,8 +1,9 @@
 /*
  * Picks this process's hardware backends and supplies the helper checks behind that choice.
- * forPaths tries the backends in turn and returns at the first that answers. Every branch fills
- * ioKit, eventSystem and description together, so a returned SystemHardware never has an empty
- * port.
+ * forPaths tries the backends in turn and returns at the first that answers. Every branch returns
+ * a SystemHardware made in one expression from its ioKit, eventSystem and description, so it never
+ * has an empty port. A simulator socket whose path is too long to connect to counts as unreachable,
+ * and the next backend is tried.
  */
 #include "platform/hardware/SystemHardware.h"
 
@@ -16,9 +17,31 @@
 
 #include <asio.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace aerivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SimulatorEndpoint = asio::local::stream_protocol::endpoint;
+
+// The address of the simulator's socket; nothing when the path is longer than a local socket
+// address can hold, which asio's endpoint reports only by throwing.
+std::optional<SimulatorEndpoint> simulatorEndpoint(const fs::path& socket) {
+    try {
+        return SimulatorEndpoint(socket.string());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool SystemHardware::isSimulatorReachable(const fs::path& systemRoot) {
     const fs::path socket = simulatorSocketPath(systemRoot);
@@ -28,11 +51,17 @@
     if (!fs::is_socket(socket, error)) {
         return false;
     }
+    // A socket can exist under a path too long to connect to, for example when it was bound
+    // through a shorter symlink. It counts as unreachable, so the next backend gets its turn.
+    const std::optional<SimulatorEndpoint> endpoint = simulatorEndpoint(socket);
+    if (!endpoint) {
+        return false;
+    }
     // A throwaway io_context serves one synchronous connect. A leftover socket file with no
     // listener sets an error, so it counts as unreachable.
     asio::io_context io;
     asio::local::stream_protocol::socket probe(io);
-    probe.connect(asio::local::stream_protocol::endpoint(socket.string()), error);
+    probe.connect(*endpoint, error);
     const bool reachable = !error;
     // The error object is reused only to silence close failures; the result was captured before.
     probe.close(error);
@@ -67,25 +96,28 @@
 
 SystemHardware SystemHardware::forPaths(const SystemPaths& paths,
                                         const HwmonFanWriterFactory& hwmonWriters) {
-    SystemHardware hardware;
     if (isSimulatorReachable(paths.root())) {
-        hardware.ioKit = std::make_unique<SimulatorIOKit>(paths.root());
-        hardware.eventSystem = std::make_unique<SimulatorHIDEventSystem>(paths.root());
-        hardware.description = "simulator " + simulatorSocketPath(paths.root()).string();
-        return hardware;
+        return SystemHardware{
+            .ioKit = std::make_unique<SimulatorIOKit>(paths.root()),
+            .eventSystem = std::make_unique<SimulatorHIDEventSystem>(paths.root()),
+            .description = "simulator " + simulatorSocketPath(paths.root()).string(),
+        };
     }
     // open returns an empty pointer when no supported driver is found. The description is read
     // before the pointer is moved into ioKit.
     if (auto hwmon = HwmonIOKit::open(paths.root(), hwmonStateFolder(paths), hwmonWriters)) {
-        hardware.description = hwmon->description();
-        hardware.ioKit = std::move(hwmon);
-        hardware.eventSystem = std::make_unique<HwmonHIDEventSystem>(paths.root());
-        return hardware;
+        std::string description = hwmon->description();
+        return SystemHardware{
+            .ioKit = std::move(hwmon),
+            .eventSystem = std::make_unique<HwmonHIDEventSystem>(paths.root()),
+            .description = std::move(description),
+        };
     }
-    hardware.ioKit = std::make_unique<NoHardwareIOKit>();
-    hardware.eventSystem = std::make_unique<NoHardwareHIDEventSystem>();
-    hardware.description = "none";
-    return hardware;
+    return SystemHardware{
+        .ioKit = std::make_unique<NoHardwareIOKit>(),
+        .eventSystem = std::make_unique<NoHardwareHIDEventSystem>(),
+        .description = "none",
+    };
 }
 
 } // namespace aerivo
